The tests for mods that must load together mostly check which files are in mods/ after an install. They rarely check what was downloaded to get there, so an install that fetches a second Fabric API and then discards it would still pass. After each successful install, and after the failed download, the tests should also state which files that install requested. They should also cover several mods sharing one Fabric API, a Quilt folder that already holds an older Fabric API, and an incompatible declaration when only an unrelated mod is installed. Existing checks must stay.

The tests in `ModsTogether` judge an install mainly by `mods()`, the sorted list of names in the profile's mods folder. That shows the final state but not how the launcher reached it. The claim in the first test that "nothing second is fetched" for a switched-off Fabric API rests on the folder listing alone. A launcher that downloads 0.92.7, notices the project is already there and deletes the new file would satisfy that listing.

The fixture does have `file_requests()`, which counts requests under `/files/`, and two tests compare it with zero. A count works when nothing should be requested, but it says little otherwise, because a total of one does not tell which file was requested. It also adds up everything since the log was last cleared, so a test with three installs in a row gets one running total.

What I want is a set of names for one install. `fetched()` walks `server.requests()`, keeps the paths that start with `/files/` and returns the rest of each path in a `std::set`. I prefer a set to a list because a retry of the same file is not what these tests are about. The order of downloads is not something they should fix either.

To limit that set to one install, `install()` clears the server's log before it runs the command. The alternative is to call `server.clear_log()` by hand before each install, as the last section of the replacement test does today. That is easy to forget, and forgetting it would make the set contain names from an earlier step. Clearing the log only drops recorded requests. The routes stay, since that same section clears the log and then installs successfully.

Clearing inside `install()` does not weaken the zero checks. In the refusal test, each pass of the loop calls `install(id)` and then expects `file_requests()` to be 0. Each pass now judges its own install, and a download in either pass still fails that pass. In the section with the player's own file name, the separate clear becomes redundant, so I remove it.

The Quilt test reads `server.requests()` for the update lookup's body, but it does so before its first install, so that check still sees the requests it needs. If a later test wants to inspect requests made before an install, it has to read them before calling `install()`. The comment on the helper therefore says that the log starts afresh there.

The first test shows the difference with concrete values. With 0.92.5 in the folder as `fabric-api-0.92.5+1.20.1.jar.disabled`, the present check sees that name and `needs-api.jar`, and it would see the same two names if 0.92.7 had been downloaded and discarded. With `fetched()`, the expected value is the set holding only `needs-api.jar`. A discarded download would add `fabric-api-0.92.7+1.20.1.jar` to the set and fail the test.

When the folder is empty, the same install should request both `fabric-api-0.92.7+1.20.1.jar` and `needs-api.jar`, and the answer should mark neither as skipped. I compare answers through a small helper, `answered()`, which pairs each row's `filename` with its `skipped` flag. It returns a `std::multimap`, so the order of rows does not matter, but a file listed twice still shows up as two entries. The existing checks by index in the first test stay as they are, because they do pin the order for that case.

I leave the answer unchecked for the switched-off file. The present lines do not establish whether its row carries the `.disabled` suffix, and a test should not settle that by a guess. The folder and the set of requested files are enough to establish that the disabled copy counts as the mod's Fabric API.

The next gap is sharing. Each install in the first test starts from a folder that holds at most one file, so no check covers a second mod arriving after the first one brought Fabric API along. A new test installs `needs-api` into an empty folder and then `needs-api-too`. The second install must request only `needs-api-too.jar`, and its answer must list `fabric-api-0.92.7+1.20.1.jar` as skipped. For this, Modrinth's fake lookup has to recognise the bytes of 0.92.7, so I move the registration by SHA-1 into `know_fabric_api()`, which takes the version number. `put_fabric_api_0925()` and the section with the renamed file use it too.

The same test covers a mod that requires Fabric API directly and also requires `needs-api`, which requires it as well. From an empty folder, exactly three files are expected, with one Fabric API among them. With 0.92.5 already present, only the two mods are requested and the old file remains. I do not compare answer rows here, because what matters is that one copy serves both requirements, and the folder and the requested names already show that.

On a Quilt build, the present test installs `needs-api` only into an emptied folder. The folder rule and the rule that Quilt runs Fabric mods should also hold together, so I put 0.92.5 in place and expect the mod to use it without fetching another. While that folder is set up, a mod declaring Fabric API incompatible is also tried there. It must be refused, with no file requests and the folder unchanged. I do not repeat the full refusal text, which the refusal test already pins.

The refusal test has a matching gap on its other side. It shows that the mod installs when the folder is empty, but a launcher that refused whenever any recognised mod is present would pass as well. I therefore add `bystander.jar`, which the lookup knows as a version of a different project, and expect `hates-api.jar` to install beside it. Its version object carries the real hash of its bytes, so it is recognised the same way as Fabric API is.

For replacement, both the enabled and the disabled case should request just the 0.92.7 file. When the server answers 500 for that file, the set should still name it, which proves that the failure came from an attempted download and not from an earlier refusal. I also compare the bytes of the surviving 0.92.5 file, because a correct name would not reveal that a failed download had overwritten the content. The new checks rest on the behaviour that the fixture and the present tests already describe, so the launcher itself should need no change.

@@ -2,6 +2,10 @@
 // list (shared/corpora/api-real/modrinth/project-versions-fabric-api.json), filtered as Modrinth
 // filters it: a dependency the folder already holds in another version is that file, a Quilt build
 // runs Fabric mods, and a mod that declares an installed one incompatible is refused.
+#include <map>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/hashing.hpp"
@@ -48,10 +52,14 @@
     ADD_FAILURE() << "no Fabric API " << number;
     return none;
   }
+  // Lets Modrinth's lookup by hash recognise the bytes served here for Fabric API `number`.
+  void know_fabric_api(const std::string& number) {
+    current[hashing::sha1_hex("fabric api " + number)] = fabric_api_build(number);
+  }
   // Fabric API 0.92.5+1.20.1 in mods/, known to Modrinth by its bytes.
   void put_fabric_api_0925(const std::string& as = "fabric-api-0.92.5+1.20.1.jar") {
     home.put("mods/" + as, "fabric api 0.92.5+1.20.1");
-    current[hashing::sha1_hex("fabric api 0.92.5+1.20.1")] = fabric_api_build("0.92.5+1.20.1");
+    know_fabric_api("0.92.5+1.20.1");
   }
   // A mod "<id>.jar" with the given dependencies, served here.
   void offer_mod(const std::string& id, json deps) {
@@ -62,7 +70,25 @@
   static json on_project(const std::string& project, const std::string& type) {
     return {{"version_id", nullptr}, {"project_id", project}, {"file_name", nullptr}, {"dependency_type", type}};
   }
+  // The files the last install asked the server for, each name once.
+  std::set<std::string> fetched() const {
+    static const std::string folder = "/files/";
+    std::set<std::string> out;
+    for (const auto& r : server.requests())
+      if (r.path.starts_with(folder)) out.insert(r.path.substr(folder.size()));
+    return out;
+  }
+  // The answer's rows in any order: each file's name and whether it was skipped as present; a file
+  // listed twice is here twice.
+  static std::multimap<std::string, bool> answered(const tarnwick::testing::CommandAnswer& a) {
+    std::multimap<std::string, bool> out;
+    for (const auto& row : json::parse(a.text))
+      out.emplace(row.at("filename").get<std::string>(), row.at("skipped").get<bool>());
+    return out;
+  }
+  // Installs version `id`; the server's log starts afresh, so it holds this install's requests only.
   tarnwick::testing::CommandAnswer install(const std::string& id, const std::string& loader = "fabric") {
+    server.clear_log();
     return home.run("download_modrinth_with_dependencies", {{"category", "mods"}, {"versionId", id},
                                                             {"gameVersion", "1.20.1"}, {"loader", loader},
                                                             {"profileId", home.id()}});
@@ -89,6 +115,7 @@
   EXPECT_EQ(rows[0]["skipped"], true);
   EXPECT_EQ(rows[1]["filename"], "needs-api.jar");
   EXPECT_EQ(rows[1]["skipped"], false);
+  EXPECT_EQ(fetched(), std::set<std::string>{"needs-api.jar"});
 
   // Switched off, it is still the mod's Fabric API: nothing second is fetched.
   std::filesystem::remove_all(home.profile() / "mods");
@@ -96,12 +123,49 @@
   a = install("needs-api");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(mods(), (std::vector<std::string>{"fabric-api-0.92.5+1.20.1.jar.disabled", "needs-api.jar"}));
+  EXPECT_EQ(fetched(), std::set<std::string>{"needs-api.jar"});
 
   // Not in the folder: the newest Fabric API for 1.20.1 and Fabric comes with the mod.
   std::filesystem::remove_all(home.profile() / "mods");
   a = install("needs-api");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(mods(), (std::vector<std::string>{"fabric-api-0.92.7+1.20.1.jar", "needs-api.jar"}));
+  EXPECT_EQ(fetched(), (std::set<std::string>{"fabric-api-0.92.7+1.20.1.jar", "needs-api.jar"}));
+  EXPECT_EQ(answered(a), (std::multimap<std::string, bool>{{"fabric-api-0.92.7+1.20.1.jar", false},
+                                                           {"needs-api.jar", false}}));
+}
+
+// One Fabric API serves the mods that require it: the copy one mod brought is not fetched again for
+// the next, and a mod that requires it both itself and through another mod gets one copy.
+TEST_F(ModsTogether, OneFabricApiServesTheModsThatRequireIt) {
+  TW_NEED_API_REAL();
+  know_fabric_api("0.92.7+1.20.1");
+  offer_mod("needs-api", {on_project(fabric_api_project, "required")});
+  offer_mod("needs-api-too", {on_project(fabric_api_project, "required")});
+  offer_mod("needs-both", {requires_version("needs-api"), on_project(fabric_api_project, "required")});
+  auto a = install("needs-api");
+  ASSERT_TRUE(a.ok) << a.text;
+  a = install("needs-api-too");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(mods(), (std::vector<std::string>{"fabric-api-0.92.7+1.20.1.jar", "needs-api-too.jar", "needs-api.jar"}));
+  EXPECT_EQ(fetched(), std::set<std::string>{"needs-api-too.jar"});
+  EXPECT_EQ(answered(a), (std::multimap<std::string, bool>{{"fabric-api-0.92.7+1.20.1.jar", true},
+                                                           {"needs-api-too.jar", false}}));
+
+  // Required twice over, with nothing in the folder.
+  std::filesystem::remove_all(home.profile() / "mods");
+  a = install("needs-both");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(mods(), (std::vector<std::string>{"fabric-api-0.92.7+1.20.1.jar", "needs-api.jar", "needs-both.jar"}));
+  EXPECT_EQ(fetched(), (std::set<std::string>{"fabric-api-0.92.7+1.20.1.jar", "needs-api.jar", "needs-both.jar"}));
+
+  // Required twice over, with the older build in the folder.
+  std::filesystem::remove_all(home.profile() / "mods");
+  put_fabric_api_0925();
+  a = install("needs-both");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(mods(), (std::vector<std::string>{"fabric-api-0.92.5+1.20.1.jar", "needs-api.jar", "needs-both.jar"}));
+  EXPECT_EQ(fetched(), (std::set<std::string>{"needs-api.jar", "needs-both.jar"}));
 }
 
 // A Quilt build runs Fabric mods: the Fabric build of a Fabric-only mod is its update, the mod is not
@@ -128,6 +192,25 @@
   auto a = install("needs-api", "quilt");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(mods(), (std::vector<std::string>{"fabric-api-0.92.7+1.20.1.jar", "needs-api.jar"}));
+  EXPECT_EQ(fetched(), (std::set<std::string>{"fabric-api-0.92.7+1.20.1.jar", "needs-api.jar"}));
+
+  // The folder's older Fabric API is the mod's there too.
+  std::filesystem::remove_all(home.profile() / "mods");
+  put_fabric_api_0925();
+  a = install("needs-api", "quilt");
+  ASSERT_TRUE(a.ok) << a.text;
+  const std::vector<std::string> kept{"fabric-api-0.92.5+1.20.1.jar", "needs-api.jar"};
+  EXPECT_EQ(mods(), kept);
+  EXPECT_EQ(fetched(), std::set<std::string>{"needs-api.jar"});
+  EXPECT_EQ(answered(a), (std::multimap<std::string, bool>{{"fabric-api-0.92.5+1.20.1.jar", true},
+                                                           {"needs-api.jar", false}}));
+
+  // And a mod that declares it incompatible is refused there too.
+  offer_mod("hates-api", {on_project(fabric_api_project, "incompatible")});
+  a = install("hates-api", "quilt");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(mods(), kept);
+  EXPECT_EQ(file_requests(), 0u);
 }
 
 // A mod that declares an installed project incompatible is refused, whether it is the mod asked for
@@ -151,6 +234,17 @@
   auto a = install("hates-api");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(mods(), std::vector<std::string>{"hates-api.jar"});
+  EXPECT_EQ(fetched(), std::set<std::string>{"hates-api.jar"});
+
+  // An installed mod of another project, known to Modrinth as well, does not stand in its way.
+  std::filesystem::remove_all(home.profile() / "mods");
+  offer_mod("bystander", json::array());
+  home.put("mods/bystander.jar", "mod bystander");
+  current[hashing::sha1_hex("mod bystander")] = versions_by_id["bystander"];
+  a = install("hates-api");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(mods(), (std::vector<std::string>{"bystander.jar", "hates-api.jar"}));
+  EXPECT_EQ(fetched(), std::set<std::string>{"hates-api.jar"});
 }
 
 // A newer Fabric API asked for itself takes the place of the one in mods/ (Modrinth names both files
@@ -174,6 +268,7 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(mods(), std::vector<std::string>{c.stays});
     EXPECT_EQ(home.text(std::string("mods/") + c.stays), "fabric api 0.92.7+1.20.1");
+    EXPECT_EQ(fetched(), std::set<std::string>{"fabric-api-0.92.7+1.20.1.jar"});
     const json rows = json::parse(a.text);
     ASSERT_EQ(rows.size(), 1u) << a.text;
     EXPECT_EQ(rows[0]["filename"], "fabric-api-0.92.7+1.20.1.jar");
@@ -187,12 +282,13 @@
   auto failed = install(newer);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(mods(), std::vector<std::string>{"fabric-api-0.92.5+1.20.1.jar"});
+  EXPECT_EQ(home.text("mods/fabric-api-0.92.5+1.20.1.jar"), "fabric api 0.92.5+1.20.1");
+  EXPECT_EQ(fetched(), std::set<std::string>{"fabric-api-0.92.7+1.20.1.jar"});
 
   // The very file under a name of the player's: nothing is fetched, the answer names that file.
   std::filesystem::remove_all(home.profile() / "mods");
-  server.clear_log();
   home.put("mods/my-fabric-api.jar", "fabric api 0.92.7+1.20.1");
-  current[hashing::sha1_hex("fabric api 0.92.7+1.20.1")] = fabric_api_build("0.92.7+1.20.1");
+  know_fabric_api("0.92.7+1.20.1");
   auto same = install(newer);
   ASSERT_TRUE(same.ok) << same.text;
   EXPECT_EQ(mods(), std::vector<std::string>{"my-fabric-api.jar"});
